A latitude-longitude grid can cover the whole globe, yet the Kajiura filter treats its first and last columns as open edges. Samples that fall past them count as 0 or go to the parent, although the neighbouring water is in the same grid at the other end. Initial heights are therefore too low along that seam, and a child region lying across its global parent's seam loses samples too. Please make the filter read across the seam when a region's or its parent's columns go all the way round in longitude. Results for other grids should stay as they are.

The filter computes each cell as a weighted sum of samples on a disc around it, and every sample is read through `Source`. The method `holds` accepts a sample only when `u` is at least 0 and below `nx - 1`, so that both `u` and `u+1` fall on existing columns. For a regional grid that is the right rule, because there is no data beyond the last cell centre. For a grid that covers all 360 degrees it is wrong, because the column east of the last one is column 0.

The loss is large where it occurs. Take a latitude-longitude region without a parent, with `dx` of 1 degree and 360 columns, and a cell on the equator over 4000 m of water. The steps are a quarter of the depth, 1000 m, which is about 0.009 degree, and the disc radius of five depths is 20 such steps, or about 0.18 degree. For `ix` of 359, every sample with `di` from 0 to 20 has `u` of 359 or more. `holds` refuses all of them, including those in the cell's own column, and only the 20 columns of samples west of the centre are left.

The cell at `ix` of 0 loses the other side. Its samples with negative `di` have `u` down to about -0.18 and are refused, while `di` of 0 is still accepted. A uniform height of 1 m therefore comes out below half of the full-disc value in the last column and above half of it in the first. The result is an artificial step in the sea surface along a meridian that has no physical meaning.

The same rule applies to the parent. Suppose the parent starts at longitude -180 with 360 columns of 1 degree, and a child starts at 179.5. A child sample at 179.4 that lies outside the child has `pu` of 359.4, which fails the test against 359 and adds nothing. A sample at 180.1 has `pu` of 360.1 and is lost in the same way. Both positions have deformation values on either side of them in the parent's own columns.

What is missing is the knowledge that a grid closes on itself. I derive it from the geometry in `columns_in_turn`: 360 divided by the spacing, rounded, is the number of columns in one turn, and the grid closes when it has at least that many. A new parameter would have to go through the class declaration and the main program, and it could contradict the grid. The signature therefore stays as it is, and the main program's call, which passes 1, 1 and 0.0 as placeholders when there is no parent, needs no change.

The spacing is a `float`, so an exact comparison with 360 would fail for spacings such as a twelfth of a degree. I allow the turn to miss a whole number of columns by up to a tenth of a cell. That is far more than the rounding of a `float` needs at such spacings, and it still bounds how far a sample can be misplaced across the seam. A grid whose spacing does not divide the circle that closely keeps its open edges, which is better than joining columns that do not meet. The condition is written so that a zero spacing gives 0 as well, because the infinite quotient fails the upper bound.

Closing concerns columns only, while rows still end at the south and north. For that reason I split `holds` into `holdsColumn` and `holdsRow`, with the same bounds as before, and add `around`, which returns the two columns on either side of `u` and the fraction between them. An alternative is to copy column 0 to the end of `work` and `parentWork`. That would change the size of member buffers and would still leave negative `u` to handle, so I prefer to resolve the column index.

`around` first checks whether `u` is held as it stands, and only otherwise brings it back by whole turns. The order matters for grids that repeat their first column at the end, such as 361 columns of 1 degree. There `u` of 359.5 is held today and is still read from columns 359 and 360, so no sample that the grid serves now moves to other columns. Only `u` below 0 or from 360 upwards is brought back, and for those the turn is 360 columns rather than 361.

To bring a sample back I use `std::fmod`, which is exact and covers any number of turns. That matters at high latitudes, where a step in metres spans many degrees of longitude. A negative remainder gets one turn added. If it is so tiny that the sum rounds to a whole turn, it becomes 0, so the first column index always stays below `turn`. The second column is `i0 + 1`, or column 0 when that would be past the end, which can only happen when the grid is exactly one turn wide.

With these rules the first example comes out right. For `ix` of 359 the sample at about 359.18 is blended from columns 359 and 0 with a fraction of 0.18. For `ix` of 0 the sample at about -0.18 becomes 359.82 and uses the same two columns with a fraction of 0.82. All 41 columns of the disc contribute in both cells, so a uniform field gives the same value there as in the middle of the row, up to rounding. In the second example, `pu` of 359.4 reads parent columns 359 and 0, and 360.1 reads columns 0 and 1.

The branch for discs that lie wholly within the region takes `c1` as `c0 + uny`, which would run past the end of `work` at the seam. It has to get its columns from `around` too. Once it does, a closed grid needs only the row test to enter that branch, because no longitude is outside it, and seam cells take the same path as interior ones. For open grids the condition is the same eight comparisons as now.

In the other branch, the columns depend on `di` alone, so I look them up once per `di` for the region and, when there is one, for the parent. The inner loop then tests only the rows and whether those columns were found. The preference stays the same: the region's own grid comes first, then the parent, then nothing. One consequence is that a closed region with a parent now takes samples past its seam from itself instead of from the parent. That is the finer source, and it matches how interior samples are treated.

Cartesian regions pass 0 for `turn`, even if they happen to have 360 columns with a spacing of 1, and a missing parent gets 0 as well. With `turn` at 0, `around` accepts exactly the columns that `holds` accepts, and the interpolation works on the same indices and fractions. Regional latitude-longitude grids fall under the same case, since they have fewer columns than a turn.

Tests should pin down the seam first: a uniform field on a closed grid over constant depth should give the first and last columns the value of a middle column in the same row, within a small tolerance. Shifting an uneven field round the globe by some columns should shift the result by the same amount. A child across its parent's seam should match the same child placed in the middle of an equally uniform parent. Finally, a grid one column short of a turn and a Cartesian grid of 360 columns should both keep their low values at the edges.

@@ -4,6 +4,9 @@
 // evaluated by quadrature on a disc of radius 5h with steps of h/4. Samples
 // between cell centres are interpolated bilinearly; near a child region's edge
 // they come from the parent's deformation, and outside every grid they are 0.
+// A latitude-longitude grid whose columns go all the way round the globe has no
+// edge in longitude: samples past its first or last column are read from the
+// columns at its other end.
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -56,21 +59,58 @@
     return table;
 }
 
+// The number of columns in one turn of longitude, when a latitude-longitude
+// grid of nx columns goes all the way round the globe: the column after a
+// whole turn is column 0 again. 0 for a grid that covers less than a turn, and
+// for one whose spacing misses the whole turn by more than a tenth of a cell.
+int columns_in_turn(int nx, double spacing) {
+    const double exact = 360.0 / spacing;
+    const double turn = std::round(exact);
+    if (!(turn >= 1.0 && turn <= nx && std::fabs(exact - turn) <= 0.1)) return 0;
+    return static_cast<int>(turn);
+}
+
+// The columns on either side of a sample, and the sample's distance from the
+// first one in cells. Both columns are null when the sample is off the grid.
+struct ColumnPair {
+    const float* c0 = nullptr;
+    const float* c1 = nullptr;
+    double fx = 0.0;
+};
+
 // One grid that samples are read from, in its index units (cell centres at
 // whole numbers), values column by column.
 struct Source {
     const float* values = nullptr;
     int nx = 0, ny = 0;
-
-    // Interpolation square from (u, v) to (u+1, v+1) inside the grid.
-    bool holds(double u, double v) const {
-        return u >= 0.0 && u < static_cast<double>(nx - 1) && v >= 0.0 && v < static_cast<double>(ny - 1);
-    }
-    // Bilinear between the four cell centres around (u, v); u, v >= 0.
-    double at(double u, double v) const {
-        const int i0 = static_cast<int>(u), j0 = static_cast<int>(v);
-        const float* c0 = values + static_cast<std::size_t>(i0) * static_cast<std::size_t>(ny);
-        return blend(c0, c0 + ny, u - i0, j0, v - j0);
+    int turn = 0;  // columns_in_turn of a grid round the globe, else 0
+
+    // Columns u and u+1, or rows v and v+1, inside the grid as it is stored.
+    bool holdsColumn(double u) const { return u >= 0.0 && u < static_cast<double>(nx - 1); }
+    bool holdsRow(double v) const { return v >= 0.0 && v < static_cast<double>(ny - 1); }
+
+    const float* column(int i) const {
+        return values + static_cast<std::size_t>(i) * static_cast<std::size_t>(ny);
+    }
+    // The columns around u. On a grid round the globe a u past the first or
+    // last column is brought back by whole turns.
+    ColumnPair around(double u) const {
+        if (!holdsColumn(u)) {
+            if (turn == 0) return {};
+            u = std::fmod(u, static_cast<double>(turn));
+            if (u < 0.0) u += turn;
+            if (u >= turn) u = 0.0;  // a tiny negative u rounds up to the turn
+        }
+        const int i0 = static_cast<int>(u);
+        // East of the last column of exactly one turn lies column 0.
+        const int i1 = i0 + 1 < nx ? i0 + 1 : 0;
+        return {column(i0), column(i1), u - i0};
+    }
+    // Bilinear between the columns of the pair and the rows around v; the
+    // pair is on the grid and holdsRow(v).
+    static double at(const ColumnPair& pair, double v) {
+        const int j0 = static_cast<int>(v);
+        return blend(pair.c0, pair.c1, pair.fx, j0, v - j0);
     }
     // Along the columns c0 and c1 between rows j0 and j0+1, then across.
     static double blend(const float* c0, const float* c1, double fx, int j0, double fy) {
@@ -115,11 +155,12 @@
     const std::vector<Column>& table = disc();
     work.resize(cells);
     parentWork.assign(nested ? parentCells : 1, 0.0f);
-    const Source own{work.data(), nx, ny};
-    const Source parent{parentWork.data(), nested ? parentNx : 1, nested ? parentNy : 1};
     const double cell = dx;
     const double pcell = nested ? parentDx : 1.0;
     const bool geographic = coordType == 1;
+    const Source own{work.data(), nx, ny, geographic ? columns_in_turn(nx, cell) : 0};
+    const Source parent{parentWork.data(), nested ? parentNx : 1, nested ? parentNy : 1,
+                        nested && geographic ? columns_in_turn(parentNx, pcell) : 0};
     // Metres of one degree of latitude, and of longitude at the equator.
     const double metresPerDegree = kEarthRadius * kPi / 180.0;
     const std::size_t uny = static_cast<std::size_t>(ny);
@@ -151,7 +192,10 @@
                 const double u0 = ix, v0 = iy;
                 const double reach = kSteps;
                 double sum = 0.0;
-                if (own.holds(u0 - reach * su, v0 - reach * sv) && own.holds(u0 + reach * su, v0 + reach * sv)) {
+                // A grid round the globe holds every longitude.
+                const bool columnsInside =
+                    own.turn > 0 || (own.holdsColumn(u0 - reach * su) && own.holdsColumn(u0 + reach * su));
+                if (columnsInside && own.holdsRow(v0 - reach * sv) && own.holdsRow(v0 + reach * sv)) {
                     // The whole disc lies within the region. Every offset di
                     // shares the rows of the offsets dj: find them once.
                     int rowOf[2 * kSteps + 1];
@@ -162,30 +206,30 @@
                         fyOf[dj + kSteps] = v - rowOf[dj + kSteps];
                     }
                     for (const Column& col : table) {
-                        const double u = u0 + col.di * su;
-                        const int i0 = static_cast<int>(u);
-                        const float* c0 = work.data() + static_cast<std::size_t>(i0) * uny;
-                        const float* c1 = c0 + uny;
-                        const double fx = u - i0;
+                        const ColumnPair mine = own.around(u0 + col.di * su);
                         const double* wt = col.weights.data();
                         for (int dj = -col.djMax; dj <= col.djMax; ++dj)
-                            sum += *wt++ * Source::blend(c0, c1, fx, rowOf[dj + kSteps], fyOf[dj + kSteps]);
+                            sum += *wt++ * Source::blend(mine.c0, mine.c1, mine.fx, rowOf[dj + kSteps],
+                                                         fyOf[dj + kSteps]);
                     }
                 } else {
                     const double pu0 = (org_x - parentOrgX + static_cast<double>(ix) * cell) / pcell;
                     const double pv0 = (org_y - parentOrgY + static_cast<double>(iy) * cell) / pcell;
                     const double psu = stepX / pcell, psv = stepY / pcell;
                     for (const Column& col : table) {
+                        // The columns depend on di alone: find them once.
+                        const ColumnPair mine = own.around(u0 + col.di * su);
+                        const ColumnPair theirs = nested ? parent.around(pu0 + col.di * psu) : ColumnPair{};
                         const double* wt = col.weights.data();
                         for (int dj = -col.djMax; dj <= col.djMax; ++dj, ++wt) {
-                            const double u = u0 + col.di * su, v = v0 + dj * sv;
-                            if (own.holds(u, v)) {
-                                sum += *wt * own.at(u, v);
+                            const double v = v0 + dj * sv;
+                            if (mine.c0 != nullptr && own.holdsRow(v)) {
+                                sum += *wt * Source::at(mine, v);
                                 continue;
                             }
-                            if (!nested) continue;
-                            const double pu = pu0 + col.di * psu, pv = pv0 + dj * psv;
-                            if (parent.holds(pu, pv)) sum += *wt * parent.at(pu, pv);
+                            if (theirs.c0 == nullptr) continue;
+                            const double pv = pv0 + dj * psv;
+                            if (parent.holdsRow(pv)) sum += *wt * Source::at(theirs, pv);
                         }
                     }
                 }
